When the wave manager cannot put an enemy on the field, the player just meets a thinner wave. A missing pool, or a pool that hands out no entity, is passed over in silence. The warning for a road with too few waypoints names only the road. Please have each of these failures say on stderr what went wrong and which enemy of which wave is lost, so that bad level data or a broken setup can be traced. Ending a wave while `currentWave` lies outside `waves` should also give a warning and leave the wave state alone, instead of reading outside the vector.

`SpawnFromPool` has three ways to give up before an enemy reaches the field, and only one of them says anything. If `PoolOf` returns null, the function returns. If `GetPooledObject` returns null, it returns as well. Only a route with fewer than two points leads to a message, and that message gives the road number alone. Someone who sees a wave come out too small therefore has no hint in two cases and a thin one in the third.

The null from `PoolOf` also hides several causes. The function returns null when `ObjectPoolerManager::Instance` is null and when the kind's index is outside `ENEMY_POOLS`, and the final `Get()` yields null when the reference is empty or its entity is destroyed. These point to different repairs: the first and last concern scene setup or timing, since pool members can still be empty between the manager's `Awake` and `Start`, while the second concerns the level's data or the table. One message saying that there is no pool would leave the reader to work that out again.

I don't want to print from inside `PoolOf`. It is a plain lookup, it knows neither the wave nor the group, and code that merely counts enemies probably uses it too, where a missing pool is acceptable. A small function beside it, `MissingPoolReason`, can repeat the same tests in the same order and name the one that fails. It is called only once a null has come back, so the successful path does no extra work. The cost is that the two functions must stay in step, and a comment should say so.

All three failures then go through one reporter, `WarnLostEnemy`, so that they share a format: the problem first, then the wave, the enemy's number within its group, the group's size and the kind. The existing prefix `warning: wave manager:` stays, and so does the phrase about the road having fewer than two waypoints, so a search for either still finds the message. I number waves and enemies from 1, because that is how a person counts them when looking at a level.

For the kind I use `NameOf`, which gives an empty view for a value that names no member. That view has a null data pointer, so it must not go to `%s` directly. `KindText` tests for emptiness and falls back to the number. This matters most in the very case where the kind is outside the table, because a blank there would remove the one fact the reader needs.

Take a group with `eType` 15, `maxEnemies` 20 and `currentWave` 2, with a live pool manager. The index 15 is not below the table's size of 15, so `PoolOf` returns null and the present code returns without a word. With the new code the first attempt prints "warning: wave manager: the pool table has no entry for the kind; wave 3 loses enemy 1 of 20 (kind 15)". For a Ghost group of 5 in the first wave on road 3, whose route has a single point, the present text is "road 3 has fewer than two waypoints". The new one continues with "(found 1); wave 1 loses enemy 1 of 5 (Ghost)". The count separates a road that yields nothing from one that stops after its first point.

I considered warning only once per group, to keep the output short. But a pool can disappear or a route can change while a group is still spawning, and a report tied to the first enemy would miss that. One line per lost enemy keeps the messages truthful, and the enemy number makes each line distinct within its group. That number is `spawnedEnemy + 1`, so it is right only if the count is raised after the attempt. The polling code probably does that, and the reporter's comment should record the dependency.

`CheckEndWave` has a different weakness. Its comment demands a valid `currentWave`, but the function casts the value and indexes `waves` straight away. With `currentWave` -1 the cast produces a huge index, and with `currentWave` 3 and three waves the index is one past the end. Both are undefined behaviour, so the outcome can be a crash far from the cause or a wave that seems to end by chance.

A range test before the access turns that into a warning with the index and the number of waves, followed by a return. Returning there leaves `tempCurrentWay` and `lastCompetedWaveTime` untouched and starts no reward routine, which is right because no wave has ended. Here I print the raw index instead of a number counted from 1, since the index itself is what is wrong. The comment above the function has to change, because validity is no longer a precondition.

Tests should capture stderr for a missing pool manager, an unknown kind and a short route, and check the reason, wave, enemy number and kind. They should also call `CheckEndWave` with `currentWave` at -1 and at `waves.size()`, expecting the warning and unchanged values of `tempCurrentWay` and `lastCompetedWaveTime`. A valid index takes the same path as before, so existing expectations about wave ends should hold.

@@ -8,8 +8,11 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/constants.h"
+#include "core/enums.h"
 #include "core/game_controller.h"
 #include "platform/entity/entity.h"
 #include "platform/time/game_time.h"
@@ -47,6 +50,31 @@
     // sides of the table.
     if (pools == nullptr || index >= ENEMY_POOLS.size()) return nullptr;
     return (pools->*ENEMY_POOLS[index]).Get();
+}
+
+// Says why PoolOf gave null for the kind. The tests are those of PoolOf in the same order, so the
+// two have to change together.
+const char* MissingPoolReason(EnemyTypes kind) {
+    if (ObjectPoolerManager::Instance == nullptr) return "there is no pool manager";
+    if (static_cast<std::size_t>(kind) >= ENEMY_POOLS.size())
+        return "the pool table has no entry for the kind";
+    return "the pool of the kind is not built or was destroyed";
+}
+
+// The kind's name, or its number when the value names no kind.
+std::string KindText(EnemyTypes kind) {
+    const std::string_view name = NameOf(kind);
+    if (name.empty()) return "kind " + std::to_string(static_cast<int>(kind));
+    return std::string(name);
+}
+
+// Reports one enemy that does not reach the field. The message counts waves and enemies from 1.
+// The enemy's number is right only while spawnedEnemy does not yet include it, so this must run
+// before SpawnEnemy raises the count.
+void WarnLostEnemy(const EnemyType& group, int waveIndex, const std::string& problem) {
+    std::fprintf(stderr, "warning: wave manager: %s; wave %d loses enemy %d of %d (%s)\n",
+                 problem.c_str(), waveIndex + 1, group.spawnedEnemy + 1, group.maxEnemies,
+                 KindText(group.eType).c_str());
 }
 
 bool IsFlying(EnemyTypes kind) {
@@ -93,16 +121,25 @@
 
 void WaveManager::SpawnFromPool(EnemyType& group) {
     ObjectPooler* pool = PoolOf(group.eType);
-    if (pool == nullptr) return;
+    if (pool == nullptr) {
+        WarnLostEnemy(group, currentWave, MissingPoolReason(group.eType));
+        return;
+    }
     std::vector<platform::Vec3> route = SetWayPoint(group.roadNumber);
     if (route.size() < 2) {
-        // Bad level data (the level checker reports it): an enemy needs a road to walk.
-        std::fprintf(stderr, "warning: wave manager: road %d has fewer than two waypoints\n",
-                     group.roadNumber);
+        // Bad level data (the level checker reports it): an enemy needs a road to walk. The count
+        // tells a road without any waypoint from one that stops after its first.
+        WarnLostEnemy(group, currentWave,
+                      "road " + std::to_string(group.roadNumber) +
+                          " has fewer than two waypoints (found " +
+                          std::to_string(route.size()) + ")");
         return;
     }
     platform::Entity* enemy = pool->GetPooledObject();
-    if (enemy == nullptr) return;
+    if (enemy == nullptr) {
+        WarnLostEnemy(group, currentWave, "the pool handed out no entity");
+        return;
+    }
     // The route is moved away here and is empty afterwards. The last argument is true only for
     // ground kinds on an AStarMap level; a Wyvern gets false there. Preparation comes before
     // SetActive, so the enemy has its route when it becomes active.
@@ -115,9 +152,16 @@
     if (group.spawnedEnemy == 0) MarkFirstOne(*enemy);
 }
 
-// A wave ends when its groups have sent out their enemies, not when these are dead. currentWave
-// must be a valid index into waves.
+// A wave ends when its groups have sent out their enemies, not when these are dead. With a
+// currentWave outside waves there is no wave to end: that is reported and changes nothing.
 void WaveManager::CheckEndWave() {
+    if (currentWave < 0 || currentWave >= static_cast<int>(waves.size())) {
+        std::fprintf(stderr,
+                     "warning: wave manager: cannot end the wave at index %d, the level has %zu "
+                     "waves\n",
+                     currentWave, waves.size());
+        return;
+    }
     const auto& groups = waves[static_cast<std::size_t>(currentWave)].enemyTypes;
     const bool unfinished = std::any_of(groups.begin(), groups.end(), [](const EnemyType& g) {
         return g.spawnedEnemy < g.maxEnemies;
